Several common socket errors currently reach the program as 10022, the "invalid argument" number: permission denied, address in use, host down, network reset, and the family of message, protocol, option and socket-type errors. A caller can't tell a refused connection attempt from a bad parameter. Report these errors with the numbers winsock2.h gives them, and leave the numbers already reported correctly as they are.

`WinSockError` is a switch from the host errno to the number winsock2.h uses, and its comment says that any unlisted error gets the number given for EINVAL. That fallback is reasonable for an errno with no counterpart, but several errors that do have one are missing from the switch. EACCES has no case, the numbers from 10039 to 10046 are absent between 10038 and 10047, and so are 10048, 10052 and 10064. Each of the matching host errors therefore ends up in `default` and comes back as 10022.

The loss matters because 10022 tells the program that it passed something wrong. If a connect fails with EADDRINUSE, the present switch gives 10022, and the caller has no reason to try again later; with its own case it gives 10048. If a local packet filter refuses a connection, Linux typically sets EPERM, which also gives 10022 today and should give 10013. The callers in winsock.cpp hand the translated number on through their own `Fail(error)`, so the program probably sees exactly what this switch returns. The pending socket error goes through a WinSock number as well, so the outcome of a non-blocking connect should benefit in the same way.

I add the cases to the existing switch, in numeric order, because the rest of the table already works that way and no caller has to change. Changing the `default` number instead would only swap one misleading answer for another, since a single number cannot stand for all these errors. Nor do I want to special-case the connect or send calls: the translation does not depend on which call failed, and one table keeps it consistent. EPERM is the one addition without a namesake in winsock2.h. I put it beside EACCES because both mean that the operation was not allowed, and the table already lets several host errors share one number, as EBADF and ENOTSOCK do.

Two details need care. Case labels must be distinct values, and on Linux ENOTSUP is the same value as EOPNOTSUPP, so only EOPNOTSUPP can be listed. Some of the additions also look unlikely for a stream socket, but ENOPROTOOPT, EOPNOTSUPP and EHOSTDOWN can follow from ICMP messages that end a connection attempt, which is worth a short comment so that nobody takes them for dead entries. EINVAL keeps its own case with 10022, and an errno outside the table, such as EIO, still falls through to the same number.

A test should pin the new pairs, above all EPERM and EACCES to 10013, EADDRINUSE to 10048 and EHOSTDOWN to 10064, together with EINVAL and one unlisted errno at 10022. Most of these conditions are hard to provoke through real sockets, so checking the translation directly is the more reliable route. One thing still has to be checked elsewhere in the program: whether any code compares against 10022 to recognise one of these failures, since that comparison would no longer match.

@@ -22,6 +22,10 @@
     // any unlisted error gets the number given for EINVAL.
     switch (e) {
     case EINTR: return 10004;
+    // EPERM has no number of its own there. It is what a local packet filter gives for a
+    // connection that it refuses, so it counts as an access error.
+    case EPERM:
+    case EACCES: return 10013;
     case EFAULT: return 10014;
     case EINVAL: return 10022;
     case EMFILE:
@@ -31,10 +35,22 @@
     case EALREADY: return 10037;
     case EBADF:
     case ENOTSOCK: return 10038;
+    case EDESTADDRREQ: return 10039;
+    case EMSGSIZE: return 10040;
+    case EPROTOTYPE: return 10041;
+    // ENOPROTOOPT and EOPNOTSUPP are not only about options and calls: an ICMP message that ends
+    // a connection attempt can leave either of them as the socket's error.
+    case ENOPROTOOPT: return 10042;
+    case EPROTONOSUPPORT: return 10043;
+    case ESOCKTNOSUPPORT: return 10044;
+    case EOPNOTSUPP: return 10045;  // ENOTSUP is the same value on Linux
+    case EPFNOSUPPORT: return 10046;
     case EAFNOSUPPORT: return 10047;
+    case EADDRINUSE: return 10048;
     case EADDRNOTAVAIL: return 10049;
     case ENETDOWN: return 10050;
     case ENETUNREACH: return 10051;
+    case ENETRESET: return 10052;
     case ECONNABORTED: return 10053;
     case ECONNRESET: return 10054;
     case ENOBUFS:
@@ -44,6 +60,7 @@
     case EPIPE: return 10058;  // a send after the connection went: WSAESHUTDOWN
     case ETIMEDOUT: return 10060;
     case ECONNREFUSED: return 10061;
+    case EHOSTDOWN: return 10064;  // also from ICMP, for a host that the router does not know
     case EHOSTUNREACH: return 10065;
     default: return 10022;
     }
